The on-air gallery is hard to follow where it waits and where it finds its widgets. Each wait for the intro, the page move or the floating panel is a raw sum ending in an unexplained 100, and some sums appear more than once. The lookups of the on-air page, the channel page and the podcast page chain null checks through conditional expressions, and the test for pictures still loading is buried in a wait callback. Make the waits and lookups state what they mean, keeping every wait's length, every picture and every early exit as they are.

The code that renders the on-air pictures alternates between changing the screen, letting virtual time pass and saving a picture. Its difficulty lies in how two of those things are written. The waits are arithmetic at the point of use, and the widgets are found through conditional expressions that carry null from one line to the next. Nothing here gives a wrong result, so this is purely a matter of making the code say what it means.

The waits come first. There are five sums of animation constants, and each ends in a bare 100. The sum with 2 * FloatingBottomPanelController::kAnimationMs + 100 stands once after behindLive and once after backToLive, and its terms return in the podcast wait. Neither the factor 2 nor the 100 is explained. The factor has a real reason: the panel's controller moves the dock or closes one slot, then starts the follow-up one animation later, so a full change takes two animations. A reader who does not know that could take the 2 for a generous margin and cut it, and the picture would then catch the panel half way.

I give the margin a name and build the named waits from it: one for the intro, one for the pages, one for the panel, and one for a page move that also docks the panel. The comment on the panel's wait explains the two animations. Constants suit this better than wrappers around settle, because settle already is the verb and the only thing missing is what the duration stands for. They also stay derived from the controllers' own constants, so a changed animation length still carries through.

The combined wait needs some care. Adding the page wait to the panel wait would count the margin twice. With the page animation at 300 ms and the panel animation at 150 ms, the present podcast sum is 300 + 300 + 100, which is 700 ms, whereas the two named waits together would give 800 ms. I therefore add PagerController::kAnimationMs to kPanelMovedMs, which is 300 + 400 and gives the same 700 ms. The intro behaves likewise: 1200 + 700 + 100 is 2000 ms both before and after. Keeping these totals exact matters because virtual time decides what a picture shows.

The lookups are the second half. The cast of main->tabPage() to RouteOnair is written twice, once in the wait callback and once before the podcast page is scrolled. Both places then use a conditional expression to pass null along, and the podcast one does so twice in a row before a single check of seeAll finally catches all three failures. I put the cast in one small function, onairPage, and let each caller return as soon as a step finds nothing. The podcast part then reads as three lookups with three exits, and each pointer is known to be valid when it is next used.

The callback in settlePictures mixes driving the event loop with judging the page. I move the judging into a predicate, picturesArrived, and leave the callback with settle(0) and one call. Inside the predicate, the loop over a braced list of two pointers becomes a small isLoading lambda applied to the background and the DJ's picture. I considered a standard algorithm over an array, but for two views it would be no shorter than the loop, and the two negated calls read as the sentence they express.

The null cases have to survive this. A page without a DJ picture has a null djView, which the present loop skips, and isLoading answers false for null, so such a page still counts as ready. For channel 1 with a loaded background and a DJ view in State::loading, the present callback returns false from inside the loop, and the new predicate returns false from its last line. If the background view is missing or program().ch is still another channel, both forms return false before any loading state is read. A view in the error state counts as arrived in both, since only loading is tested.

Two things I deliberately leave alone. The result of waitUntil is still ignored, so a picture that never arrives leads to the same behaviour as now, and a missing podcast page or seeAllCategory2 button still ends the function quietly without the scrolled picture. Turning either into a failure would be a different decision about what the gallery is for. The signature of renderOnairGallery also stays, so whatever starts the gallery is unaffected.

The thing to verify is that the gallery still writes the same set of on-air pictures, from the three channels through timeMachine and podcastDocked to podcastScrolled. The timeMachine and podcastDocked pictures deserve the closest look, because they depend directly on the panel having finished both of its animations. I see no need for a separate test of the constants, which would only repeat the sums.

@@ -21,21 +21,43 @@
 
 namespace {
 
+// Left after the nominal end of an animation, so that its last frame has surely come.
+constexpr int kMarginMs = 100;
+// The main screen's intro, with the delay before it.
+constexpr int kIntroOverMs = RouteMainController::kIntroDelayMs + RouteMainController::kIntroMs + kMarginMs;
+// The pages' move to the one chosen.
+constexpr int kPagesMovedMs = PagerController::kAnimationMs + kMarginMs;
+// The floating panel's change of state: two animations, the second starting as the first ends.
+constexpr int kPanelMovedMs = 2 * FloatingBottomPanelController::kAnimationMs + kMarginMs;
+// Both of them, with the margin once.
+constexpr int kPagesAndPanelMovedMs = PagerController::kAnimationMs + kPanelMovedMs;
+
+// The on-air tab's page; nullptr while another tab's page shows.
+RouteOnair *onairPage(const RouteMain *main)
+{
+    return qobject_cast<RouteOnair *>(main->tabPage());
+}
+
+// Whether the channel's page shows its programme, with neither picture still loading.
+bool picturesArrived(const RouteMain *main, int channel)
+{
+    const RouteOnair *onair = onairPage(main);
+    if (!onair)
+        return false;
+    const PanelOnairChannel *page = onair->channelPage(channel);
+    if (!page || !page->backgroundView() || page->program().ch != channel)
+        return false;
+    const auto isLoading = [](const RoziziImageView *view) { return view && view->state() == RoziziImageView::State::loading; };
+    return !isLoading(page->backgroundView()) && !isLoading(page->djView());
+}
+
 // Lets the pages move, the channel's data and the pictures arrive from the stand-in.
 void settlePictures(GalleryAppShell &shell, RouteMain *main, int channel)
 {
-    shell.settle(PagerController::kAnimationMs + 100);
+    shell.settle(kPagesMovedMs);
     testing_support::waitUntil([&] {
         shell.settle(0);
-        auto *onair = qobject_cast<RouteOnair *>(main->tabPage());
-        PanelOnairChannel *page = onair ? onair->channelPage(channel) : nullptr;
-        if (!page || !page->backgroundView() || page->program().ch != channel)
-            return false;
-        for (RoziziImageView *view : {page->backgroundView(), page->djView()}) {
-            if (view && view->state() == RoziziImageView::State::loading)
-                return false;
-        }
-        return true;
+        return picturesArrived(main, channel);
     });
     shell.settle();
 }
@@ -53,7 +75,7 @@
     auto *main = qobject_cast<RouteMain *>(shell.show([](const toolkit::AppContext &context) { return new RouteMain(context); }));
     if (!main)
         return;
-    shell.settle(RouteMainController::kIntroDelayMs + RouteMainController::kIntroMs + 100);
+    shell.settle(kIntroOverMs);
 
     RouteOnairController &onair = main->routeOnairController();
     for (const int channel : {1, 2, 0}) {
@@ -63,20 +85,24 @@
     }
 
     shell.graph.behindLive(20 * 60 * 1000);
-    shell.settle(2 * FloatingBottomPanelController::kAnimationMs + 100);
+    shell.settle(kPanelMovedMs);
     shell.shoot(QStringLiteral("onair"), QStringLiteral("timeMachine"));
     shell.graph.backToLive();
-    shell.settle(2 * FloatingBottomPanelController::kAnimationMs + 100);
+    shell.settle(kPanelMovedMs);
 
     onair.setTabIndex(RouteOnairController::kPodcastPage);
-    shell.settle(PagerController::kAnimationMs + 2 * FloatingBottomPanelController::kAnimationMs + 100);
+    shell.settle(kPagesAndPanelMovedMs);
     shell.shoot(QStringLiteral("onair"), QStringLiteral("podcastDocked"));
 
     // Scrolled until the "음악" section's header stands just below the channel tabs: the
     // cards above it have passed under the tabs' ground.
-    auto *onairPage = qobject_cast<RouteOnair *>(main->tabPage());
-    auto *podcasts = onairPage ? onairPage->findChild<RouteOnairPodcast *>() : nullptr;
-    QPushButton *seeAll = podcasts ? podcasts->seeAllButton(QStringLiteral("seeAllCategory2")) : nullptr;
+    const RouteOnair *page = onairPage(main);
+    if (!page)
+        return;
+    auto *podcasts = page->findChild<RouteOnairPodcast *>();
+    if (!podcasts)
+        return;
+    QPushButton *seeAll = podcasts->seeAllButton(QStringLiteral("seeAllCategory2"));
     if (!seeAll)
         return;
     QWidget *header = seeAll->parentWidget();
